When a directory, a preferences list or a search fails to load, the "Unable to load" alert offers OK and nothing else. After a short network drop the user has to find the same row again, and for a search also type the text again. That alert should offer a "Try Again" button next to OK, which repeats what the user asked for, with the search text kept. Requests that install, remove or update something on the server should keep the alert with OK alone, because repeating them is not harmless.

All three failures end in `reportFailedLoad`, which works out the status, logs it and calls `showUnableToLoad`. That helper passes a title, a message and the text OK to `JXAlertView::showWithTitle`, so the alert is purely a statement. The screen behind it is unchanged, and the only way forward is to start again by hand. For a tapped row that is a small annoyance. For a search it is worse, because the typed text exists only as a local string in the alert's tap handler, and it is lost once the load has failed.

The alert class can already carry extra buttons with a block each: this screen uses `JXAction::actionWithTitle` for the alert after a channel installation. So I only need a way to pass a block down to the helper. I give `showUnableToLoad` an optional block that defaults to empty, which leaves its calls with two arguments exactly as they are. `reportFailedLoad` takes the block without a default, so each of its callers has to decide whether a repeat makes sense.

Repeating `load()` on the failed container is not an option. A `JXCContainer` loads at most once, and a reload needs a new one. The repeat therefore has to start at the point where the container is created. For preferences that is `navigateToPreferences`, and for an ordinary directory it is `navigateToDirectory`. Calling those again also repeats their decisions against the current state of the server, which may have changed while the alert was open.

Search needs more care. Calling `navigateToSearch` again would be the shortest solution, but it opens the prompt empty and the user types the text a second time, which is half of the complaint. I could instead add a member function that takes the text, but that changes the class declaration for something only this method needs. I prefer to split the present tap handler. The part that builds the path and loads becomes a local lambda taking the text, and the handler only checks for the cancel button, reads the field and calls it.

That lambda has to be able to start itself again, and a lambda cannot refer to itself by name. I pass it to itself as a generic parameter, `self`, and the failure block keeps a copy of it together with the text. The alternative is a shared `std::function` that captures its own pointer, but that forms a reference cycle and leaks unless a weak pointer breaks it. With copies, ownership stays simple: when the alert and its block go away, the copy goes with them.

Not every load may be repeated lightly. `directoryLoaded` also receives the replies for the installer, uninstaller and updater types. If such a request fails, for example with a time-out, the server may still have carried it out, so offering to send it again from an error alert is wrong. For those three types the block stays empty and the alert keeps its single button. The test needs the directory's type, which is read just after the failure check today, so I move that line above the check. It only reads an attribute, and the later tests use the same value.

Lifetime follows the pattern already used here. The blocks hold the directory strongly and the screen weakly, and they lock the screen only when the button is tapped. If the screen has gone by then, "Try Again" does nothing. The search lambda does the same lock at its start, so that check also covers the first run, as it does now. A missing container is still treated as status 0, and it gets the button as well, because the content manager may well have a container to give on the next attempt.

Take a search whose base path is "/search" and whose text is "abc", with the server answering 503. Today the path is "/search?query=abc", the alert shows the message for 503 with OK, and "abc" is gone. With the new behaviour the title and message are the same, but a second button appears. Tapping it runs the lambda with "abc" again, so a new container is requested for "/search?query=abc". If that one loads, the catalog is pushed. If it fails, the same alert comes back with the same choice.

For an ordinary directory that answers 404, the alert gains the button and a tap goes through `navigateToDirectory` again. For an installer directory that answers 404, nothing changes: the alert has OK alone. OK remains the cancel title in both cases, so code that dismisses the alert through the cancel button should behave as before. The new button title goes through `localizedString`, and whether the translation tables already have an entry for it still has to be checked.

A test should let a directory fail once and then succeed, tap the second button and expect the catalog on the stack. For search it should compare the paths of the two requests, which pins down that the text survives. It should also check that preferences can be repeated, that a failed installer, uninstaller and updater each show one button, and that tapping OK starts no new load. A last case releases the screen while the alert is open and expects "Try Again" to have no effect.

@@ -41,19 +41,30 @@
 // checks.
 std::string titleOf(const Ref<JXCBaseObject>& object) { return object ? object->title().value_or("") : ""; }
 
-void showUnableToLoad(const std::string& title, const std::string& message) {
-  JXAlertView::showWithTitle(platform::format(localizedString("Unable to load %@"), title), message,
-                             localizedString("OK"));
-}
-
-// The load failed: logged, and the alert with the message for its status.
-void reportFailedLoad(const Ref<JXCBaseObject>& directory, const Ref<JXCContainer>& container) {
+// Starts a failed load again from the beginning; empty where a repeat must not be offered.
+using Retry = std::function<void()>;
+
+// With a `retry` the alert also has the button "Try Again", which runs it; without one it has only
+// OK.
+void showUnableToLoad(const std::string& title, const std::string& message, Retry retry = {}) {
+  const std::string heading = platform::format(localizedString("Unable to load %@"), title);
+  if (!retry) {
+    JXAlertView::showWithTitle(heading, message, localizedString("OK"));
+    return;
+  }
+  JXAlertView::showWithTitle(heading, message, localizedString("OK"),
+                             {JXAction::actionWithTitle(localizedString("Try Again"), std::move(retry))});
+}
+
+// The load failed: logged, and the alert with the message for its status and the offer of `retry`.
+void reportFailedLoad(const Ref<JXCBaseObject>& directory, const Ref<JXCContainer>& container, Retry retry) {
   // A missing container counts as status 0 and as unreachable, so it gets the message about an
   // unreachable server.
   const std::int32_t status = container ? container->status() : 0;
   JXCLOG("Error loading container: %d", status);
   showUnableToLoad(titleOf(directory),
-                   JXMediaTableViewController::loadErrorMessage(status, !container || container->unreachable()));
+                   JXMediaTableViewController::loadErrorMessage(status, !container || container->unreachable()),
+                   std::move(retry));
 }
 
 // A null server gives false, because casting null gives null.
@@ -140,7 +151,9 @@
         if (!weak.lock()) return;
         // Preferences that did not load are reported, never shown as an empty editor.
         if (!container->loaded()) {
-          reportFailedLoad(directory, container);
+          reportFailedLoad(directory, container, [weak, directory] {
+            if (auto screen = weak.lock()) screen->navigateToPreferences(directory);
+          });
           return;
         }
         JXMainNavigation::mainController()->presentNavigationSheetForViewController(
@@ -221,14 +234,12 @@
                                     std::vector<std::string>{localizedString("OK")});
   alert->setAlertViewStyle(platform::ui::AlertViewStyle::plainTextInput);
   auto weak = weakScreen();
-  // The handler holds the directory strongly and the screen weakly; a screen closed while the
-  // alert is open makes OK do nothing.
-  alert->setTapHandler([weak, directory](platform::AlertView& shown, long index) {
-    if (index == shown.cancelButtonIndex()) return;
+  // Searches for `text`. It holds the directory strongly and the screen weakly; once the screen is
+  // closed it does nothing. A lambda cannot name itself, so it is handed in as `self`, and the
+  // alert for a failed search keeps a copy to search for the same text again.
+  const auto runSearch = [weak, directory](const auto& self, const std::string& text) -> void {
     auto screen = weak.lock();
     if (!screen) return;
-    auto field = shown.textField();
-    const std::string text = field ? field->text() : std::string();
     const std::string base = directory->path().value_or("");
     // The query joins with "?" or, when the path already has one, with "&": "/search" and "abc"
     // give "/search?query=abc", while "/search?type=1" gives "/search?type=1&query=abc". The text
@@ -244,12 +255,12 @@
         [container] {
           if (container) container->load();
         },
-        [weak, container, directory] {
+        [weak, container, directory, self, text] {
           auto s = weak.lock();
           if (!s) return;
           // A failed search is reported, not opened as an empty result list.
           if (!container || !container->loaded()) {
-            reportFailedLoad(directory, container);
+            reportFailedLoad(directory, container, [self, text] { self(self, text); });
             return;
           }
           JXScreenRequest request;
@@ -264,6 +275,11 @@
         [container] {
           if (container) container->cancel();
         });
+  };
+  alert->setTapHandler([runSearch](platform::AlertView& shown, long index) {
+    if (index == shown.cancelButtonIndex()) return;
+    auto field = shown.textField();
+    runSearch(runSearch, field ? field->text() : std::string());
   });
   alert->show();
 }
@@ -333,11 +349,20 @@
 // contents as a playlist or a catalog.
 void JXMediaTableViewController::directoryLoaded(const Ref<JXCDirectoryObject>& directory,
                                                  const Ref<JXCContainer>& listing, const Ref<JXCContainer>& container) {
+  const auto type = directory->type();
   if (!container || !container->loaded()) {
-    reportFailedLoad(directory, container);
-    return;
-  }
-  const auto type = directory->type();
+    // Installing, removing and updating may have taken effect although the reply failed, so for
+    // these the alert does not offer to send the request again.
+    Retry retry;
+    if (type != JXCObjectType::installer && type != JXCObjectType::uninstaller && type != JXCObjectType::updater) {
+      auto weak = weakScreen();
+      retry = [weak, directory] {
+        if (auto screen = weak.lock()) screen->navigateToDirectory(directory);
+      };
+    }
+    reportFailedLoad(directory, container, std::move(retry));
+    return;
+  }
   // Comes before the header and message test, so an installation is judged by its code alone,
   // whatever text the reply carries.
   if (type == JXCObjectType::installer) {
